The sector set-up tests barely cover what happens to the enemy ships when a new sector follows a played one. Only three hand-picked ship values are spoiled beforehand, and the exact random draws are checked once, on a record nobody has disturbed. A set-up that missed a location or skipped some ships could pass. We want the tests to show that, after every per-ship value has been changed, each location gets its full triad and the sector the clock calls for, at several clock readings. They should also show that the sector texts and images survive.

The test for a new sector prepares its record in two ways. The scalar fields go through `KOVRA_SCALAR_FIELDS` and `Disturb`, so each of them is moved. The ships get three assignments by hand: `shipPresent[2][3]` becomes false, `shipsLeft[3]` becomes 2 and `shipDestroyed[1][4]` becomes true. The comment there gives the reason, which is that ship fields are arrays and `Disturb` cannot take them.

The checks at the end of that test match the preparation: they look at the same three values and at no other ship. With 3 ships at each of 5 locations there are 15 ships, so most of them are neither spoiled nor examined after the set-up. The names of the test and its comments promise more than that.

A concrete case shows the hole. Suppose `SetUpSector` restored locations 1 to 4 and forgot location 5. Under the present lines `shipPresent[1][5]` is true before the call, stays true, and no assertion reads it, so the test passes. If every ship field is moved first, `shipPresent[1][5]` is false before the call and is still false afterwards, and a check over all locations fails and names the ship.

The draws have a related weakness. `SectorDrawsComeInTheirOrderFromAFreshSeed` calls `SetUpSector` on the record as the fixture leaves it, then seeds again and compares. If the clock has not moved since the start of play, which is probably so on the headless back end, the record already holds that very sector. A set-up that redrew only some of the ships would leave the others with the right values by luck.

Take a draw of 0.25 for `shipX[1][1]`, which gives 200 * 0.25 - 100 = -50. If the record already holds -50 and the set-up skips this ship, the comparison still sees -50 and passes. With `shipX` shifted by 1 beforehand the skipped ship sits at -49, and the exact comparison against -50 fails. The moved record is what gives the comparison its strength.

So I want two things: a way to disturb the per-ship arrays, and the draw comparison in a form that more than one test can call. For the first, an overload of `Disturb` for a reference to an array is enough. It calls `Disturb` on each element, and for a `[ship][location]` field the element is itself an array, so the same overload handles both dimensions. At the bottom it reaches the existing flag or number version.

Overload resolution needs a moment's care. The general template takes `T&` and would also match an array, but the array version is more specialised and wins. For a `bool` element the non-template function still wins over both templates, so flags are flipped as before. The array version has to be declared after the other two, because fundamental types bring in no further names at instantiation.

`DisturbShips` then walks `KOVRA_SHIP_FIELDS` and adds `shipsLeft`, which is outside that table. I prefer this to setting more elements by hand. The table exists so that code walking over every field stays in step with the record, and a per-ship field added later is then disturbed without anyone remembering it. There are 26 per-ship fields, so the counter reaches 27 for `shipsLeft` and a count of 3 becomes 30, which cannot be mistaken for a full triad.

For the second, the comparison loop moves unchanged into `ExpectSectorOfTheClock`. The order of its lines matters, since each expectation uses up one draw, and the arithmetic has to stay as written for the doubles to compare exactly. The function seeds the generator itself, so it must run before the clock moves on from the set-up being checked. It also leaves the generator used, which does no harm because the set-up seeds from the clock each time.

`ExpectFullTriads` collects the statement that each location counts 3 ships, all present and none destroyed. `StartOfPlayValues` already makes exactly that statement within its loop, so it can call the same function and keep its remaining per-ship checks where they are. Nothing is lost there, and a failure now names the ship and the location.

I also want more than one clock reading. A new test steps the clock by 0, 10, 990, 60000 and 3600000 ms, disturbs the ships before each set-up, and then checks the draws and the triads. The step of 0 is the case where the record may hold the same sector already, and the others move the hundredths, the minute and the hour. I do not assert that every one of these sectors differs from the last, because that depends on how the seed is made; the existing 10 ms check remains for that.

I disturb only the ships in that loop, not the scalar fields. The set-up keeps `currentLocation` and similar fields, so shifting them on every round would pile up and push them beyond the 5 locations and 10 sectors the game knows. One round of scalar disturbance in the survival test is enough, and that test gets the full draw comparison as well, which also covers the tanker's new position.

The same test copies the whole `GameState` but compares only scalars. The sector texts and the ten images are documented as made once at program start, so a sector set-up has no business changing them, and the copy is already there to compare with. For the images I compare the vectors inside `EXPECT_TRUE` and print the field's name, since printing two bitmaps would bury the message.

One limit is deliberate. `DisturbShips` also moves the ships' heat, drawn flags and previous screen positions, yet I assert nothing about them after a new sector. The present checks establish only presence, destruction and the count for that moment, while the other values are pinned at the start of play. The set-up probably returns them too, but that has to be checked in `SetUpSector` before a test may demand it. All existing assertions stay at least as strict as they are now.

@@ -1,14 +1,16 @@
 /*
  * Checks what the game record holds at the start of play and what SetUpSector changes in it. The
  * fixture supplies a game ready to play; the later tests call SetUpSector again and look at the
- * ranges, the order of the random draws and the fields that must survive. Sector set-up seeds the
- * generator from the clock, so a test leaves the clock alone to repeat a sector's draws and moves
- * it with DelayMs to get others.
+ * ranges, the order of the random draws, the triads that must be full again and the fields that
+ * must survive. Sector set-up seeds the generator from the clock, so a test leaves the clock alone
+ * to repeat a sector's draws and moves it with DelayMs to get others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -24,6 +26,42 @@
     // A NaN fails both comparisons and so is reported as out of range.
     if (v >= low && v < high) return testing::AssertionSuccess();
     return testing::AssertionFailure() << v << " is not in [" << low << ", " << high << ")";
+}
+
+// Expects the sector that a fresh seed from the present clock reading gives: location by location,
+// ship by ship, the six coordinates and drifts and then the temperament; the tanker's position
+// last. Call it before the clock moves on from the set-up; it seeds and uses the generator.
+void ExpectSectorOfTheClock() {
+    SeedRandomFromClock();
+    for (int l = 1; l <= kLocations; ++l) {
+        for (int s = 1; s <= kShips; ++s) {
+            SCOPED_TRACE(testing::Message() << "ship " << s << " location " << l);
+            // Each expectation uses up a draw, so these lines must stay in the order SetUpSector
+            // draws: one skipped or added shifts all later values. The same arithmetic on the same
+            // draw lets doubles be compared exactly; a draw of 0.25 gives 200 * 0.25 - 100 = -50.
+            EXPECT_EQ(game.shipX[s][l], 200 * RandomUnit() - 100);
+            EXPECT_EQ(game.shipY[s][l], 200 * RandomUnit() - 100);
+            EXPECT_EQ(game.shipZ[s][l], 20 * RandomUnit() - 10);
+            EXPECT_EQ(game.shipVelX[s][l], RandomUnit() - 0.5);
+            EXPECT_EQ(game.shipVelY[s][l], RandomUnit() - 0.5);
+            EXPECT_EQ(game.shipVelZ[s][l], 0.1 * RandomUnit() - 0.05);
+            EXPECT_EQ(game.shipAggressive[s][l], RandomBelow(15) > 7);
+        }
+    }
+    EXPECT_EQ(game.tankerX, 400 * RandomUnit() - 200);
+    EXPECT_EQ(game.tankerY, 400 * RandomUnit() - 200);
+    EXPECT_EQ(game.tankerZ, 20 * RandomUnit() - 10);
+}
+
+// Expects three ships counted at every location, each of them present and not destroyed.
+void ExpectFullTriads() {
+    for (int l = 1; l <= kLocations; ++l) {
+        EXPECT_EQ(game.shipsLeft[l], 3) << "location " << l;
+        for (int s = 1; s <= kShips; ++s) {
+            EXPECT_TRUE(game.shipPresent[s][l]) << "ship " << s << " location " << l;
+            EXPECT_FALSE(game.shipDestroyed[s][l]) << "ship " << s << " location " << l;
+        }
+    }
 }
 
 TEST_F(SetUp, StartOfPlayValues) {
@@ -54,11 +92,9 @@
     EXPECT_FALSE(game.hydrogenOut);
     EXPECT_FALSE(game.gameWon);
     EXPECT_FALSE(game.playerKilled);
+    ExpectFullTriads();
     for (int l = 1; l <= kLocations; ++l) {
-        EXPECT_EQ(game.shipsLeft[l], 3);
         for (int s = 1; s <= kShips; ++s) {
-            EXPECT_TRUE(game.shipPresent[s][l]);
-            EXPECT_FALSE(game.shipDestroyed[s][l]);
             EXPECT_FALSE(game.shipSrsDrawn[s][l]);
             EXPECT_FALSE(game.shipLrsDrawn[s][l]);
             EXPECT_EQ(game.shipHeat[s][l], 0);
@@ -117,27 +153,8 @@
 
 TEST_F(SetUp, SectorDrawsComeInTheirOrderFromAFreshSeed) {
     SetUpSector();
-    // The same clock reading seeds the same draws: location by location, ship by ship, the six
-    // coordinates and drifts and then the temperament; the tanker's position last.
-    SeedRandomFromClock();
-    for (int l = 1; l <= kLocations; ++l) {
-        for (int s = 1; s <= kShips; ++s) {
-            SCOPED_TRACE(testing::Message() << "ship " << s << " location " << l);
-            // Each expectation uses up a draw, so these lines must stay in the order SetUpSector
-            // draws: one skipped or added shifts all later values. The same arithmetic on the same
-            // draw lets doubles be compared exactly; a draw of 0.25 gives 200 * 0.25 - 100 = -50.
-            EXPECT_EQ(game.shipX[s][l], 200 * RandomUnit() - 100);
-            EXPECT_EQ(game.shipY[s][l], 200 * RandomUnit() - 100);
-            EXPECT_EQ(game.shipZ[s][l], 20 * RandomUnit() - 10);
-            EXPECT_EQ(game.shipVelX[s][l], RandomUnit() - 0.5);
-            EXPECT_EQ(game.shipVelY[s][l], RandomUnit() - 0.5);
-            EXPECT_EQ(game.shipVelZ[s][l], 0.1 * RandomUnit() - 0.05);
-            EXPECT_EQ(game.shipAggressive[s][l], RandomBelow(15) > 7);
-        }
-    }
-    EXPECT_EQ(game.tankerX, 400 * RandomUnit() - 200);
-    EXPECT_EQ(game.tankerY, 400 * RandomUnit() - 200);
-    EXPECT_EQ(game.tankerZ, 20 * RandomUnit() - 10);
+    // The same clock reading seeds the same draws.
+    ExpectSectorOfTheClock();
 
     // A different clock reading, a different sector.
     const double x = game.shipX[1][1];
@@ -157,25 +174,49 @@
 void Disturb(T& v, int n) {
     v = static_cast<T>(v + n);
 }
+// Every element of an array; a per-ship field is an array of arrays and comes here twice.
+template <typename T, std::size_t N>
+void Disturb(T (&values)[N], int n) {
+    for (T& v : values) Disturb(v, n);
+}
+
+// Moves every per-ship field and every count of ships left, at all locations.
+void DisturbShips() {
+    int n = 0;
+#define KOVRA_DISTURB(type, name) Disturb(game.name, ++n);
+    KOVRA_SHIP_FIELDS(KOVRA_DISTURB)
+#undef KOVRA_DISTURB
+    Disturb(game.shipsLeft, ++n);
+}
+
+TEST_F(SetUp, EverySectorIsDrawnAfreshWithFullTriads) {
+    // With no step of the clock the record may hold the very sector to be drawn, so only the
+    // disturbance shows that each ship is written again. The other steps give other seeds.
+    for (int ms : {0, 10, 990, 60000, 3600000}) {
+        SCOPED_TRACE(testing::Message() << "after a step of " << ms << " ms");
+        DelayMs(ms);
+        DisturbShips();
+        SetUpSector();
+        ExpectSectorOfTheClock();
+        ExpectFullTriads();
+    }
+}
 
 TEST_F(SetUp, ANewSectorLeavesTheFreighterAloneAndBringsAFreshTanker) {
-    // Every field of the record away from its value, and two triads short of a ship.
+    // Every scalar and every per-ship field of the record away from its value.
     int n = 0;
 // n rises before each use, so no numeric field is shifted by 0.
 #define KOVRA_DISTURB(type, name) Disturb(game.name, ++n);
     KOVRA_SCALAR_FIELDS(KOVRA_DISTURB)
 #undef KOVRA_DISTURB
-    game.shipPresent[2][3] = false;
-    // Ship fields are arrays, which Disturb cannot take, so a few are set by hand.
-    game.shipsLeft[3] = 2;
-    game.shipDestroyed[1][4] = true;
+    DisturbShips();
     // Copied after the disturbance and before the set-up, so a kept field that went back to its
     // starting value would count as changed.
     const GameState before = game;
 
     SetUpSector();
 
-    // The tanker of the new sector: placed afresh (its position is the draws' test), not drawn,
+    // The tanker of the new sector: placed afresh (the draws at the end check where), not drawn,
     // cold, unused and not called; the frame works out the rest of its view.
     const std::set<std::string> tankerSetUp = {
         "tankerX",        "tankerY",         "tankerZ",        "tankerSrsPrevX", "tankerSrsPrevY",
@@ -191,6 +232,27 @@
     KOVRA_SCALAR_FIELDS(KOVRA_KEPT)
 #undef KOVRA_KEPT
 
+    // The sector texts and the images are made once at program start, so they are kept as well.
+    for (int sector = 1; sector <= kSectors; ++sector) {
+        EXPECT_EQ(game.locationListLine[sector], before.locationListLine[sector]);
+        EXPECT_EQ(game.gateWarpLine[sector], before.gateWarpLine[sector]);
+    }
+    const std::vector<std::pair<std::string, Bitmap GameState::*>> images = {
+        {"srEnemyImage", &GameState::srEnemyImage},
+        {"lrEnemyImage", &GameState::lrEnemyImage},
+        {"srBurstImage", &GameState::srBurstImage},
+        {"lrBurstImage", &GameState::lrBurstImage},
+        {"horizontalTickImage", &GameState::horizontalTickImage},
+        {"verticalTickImage", &GameState::verticalTickImage},
+        {"gaugePointerImage", &GameState::gaugePointerImage},
+        {"crosshairImage", &GameState::crosshairImage},
+        {"srTankerImage", &GameState::srTankerImage},
+        {"lrTankerImage", &GameState::lrTankerImage}};
+    for (const auto& [name, image] : images) {
+        // Compared inside EXPECT_TRUE so that a failure prints the name and not the bytes.
+        EXPECT_TRUE(game.*image == before.*image) << name << " was changed";
+    }
+
     EXPECT_FALSE(game.refuelRequested);
     // This flag is true at the start of play and was flipped to false above, so a true here has to
     // come from SetUpSector.
@@ -200,9 +262,9 @@
     EXPECT_EQ(game.tankerTemp, 0);
     EXPECT_FALSE(game.tankerSrsDrawn);
     EXPECT_FALSE(game.tankerLrsDrawn);
-    EXPECT_TRUE(game.shipPresent[2][3]);
-    EXPECT_EQ(game.shipsLeft[3], 3);
-    EXPECT_FALSE(game.shipDestroyed[1][4]);
+    ExpectFullTriads();
+    // The disturbed record has no say in where the ships and the tanker are placed.
+    ExpectSectorOfTheClock();
 }
 
 }  // namespace
